The end-to-end test for scripts that attack the Lua binding is hard to read, and some of its failures say little. An attack's expected result is a C string that may be null, the page checks compare `find` results with `npos`, and the shutdown key is cut out of the page with bare numbers. When the `[ok]` check fails, it prints two equal integers and not the page. The expectations should state what they mean, and a failed text check should show the text searched. The attacks, their order and the expected texts must stay the same.

The test keeps its attacks in a table of `Attack` entries and, for each of them, requests a page and looks at the body. What the table says about the expected result is indirect. `error` is a `const char*`, and a null pointer means that the page is served with the attack's mark. Only the comment beside the member gives that rule, and five of the nine rows depend on it.

The checks on the body are indirect as well. Each one calls `find` and compares the result with `std::string::npos`, so the reader has to translate "not equal to npos" into "contains" and, for the `LeakSanitizer` check, "equal to npos" into "does not contain". A slip between `EXPECT_NE` and `EXPECT_EQ` would reverse a check and would be easy to overlook.

This form also makes poor failure messages. Take a plain page whose body is `main`, without the `[ok]` mark. Today `find` returns `npos`, and the assertion reports that two integers are equal when they should differ. That particular check streams nothing else, so the body is missing from the report. The check for `main` streams a sentence about the red box, but it does not stream the body either. The three checks inside the `if` do stream `page.body`, which shows that the text is what one needs to see.

GoogleTest already has the right tool for this. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate-formatters for `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both expressions and both values. With them, the same body `main` gives a message that quotes `[ok]` as the expected substring and `main` as the text searched. The streamed `page.body` then becomes redundant, while the sentence about the fetched page under the box is still useful and stays.

I considered the `HasSubstr` matcher, which reads a little better. It belongs to GoogleMock, and this file includes only `gtest/gtest.h`. Whether this test target links GoogleMock would have to be checked in the build files, and this change should not depend on them. A `contains` helper written here would only duplicate what the included header offers.

The names need some care. The test lives in `quorvel::testing`, so an unqualified `testing::IsSubstring` would be looked up in the project's own namespace and would not compile. The leading `::` is therefore required. Both predicates are overloaded for C strings and `std::string`; a literal needle with a `std::string` haystack resolves to the `std::string` overload, so no conversion has to be written out.

For the table, `std::optional<std::string>` states directly that an error may be absent, and `std::nullopt` in a row says so where the reader is looking. I prefer this to two separate tables, one for attacks that raise and one for attacks that return. Two tables would change the order in which the attacks reach the process, and the order matters because the attacks in one round probably share a Lua state. The rows keep their order and their error texts.

Making `name` a `std::string` removes another small awkwardness. The trace, the request target and the mark all wrap something in `std::string(...)` only so that `+` works. With a real string, `"[" + a.name + "]"` is enough. The cache request does the same wrapping because of `kPwd`, so I make `kPwd` and its neighbour `kCookie` strings too. `httpGet` takes `const std::string&` for its target and its extra headers, so the calls work unchanged.

The last awkward spot is the shutdown key. The test finds `<key>`, then takes `substr(at + 5, 32)`. The 5 is the length of `<key>`, and the 32 is the expected length of the key, but neither number is explained. A small function that returns the text between two marks expresses the intention and needs neither number. It returns an absent value when either mark is missing, so it uses the same type as the table to say that there may be nothing.

For a good page both forms agree. If the body is `main<key>`, then 32 characters, then `</key>`, the present code has `at` equal to 4 and takes 32 characters from position 9. The new function starts at 9, finds the closing mark at 41 and takes the same 32 characters. This relies on the script writing `</key>` directly after the key, which it probably does, since it writes the opening mark; it is worth confirming in `kPrinter`.

The forms differ for a damaged page. With the body `main<key>abc`, the present code passes its `ASSERT_NE`, takes `abc` and sends it in a shutdown request, so the failure appears one step late. With the new function the closing mark is missing, the result is absent, and the assertion stops the test there with the body in the message. A key longer than 32 characters would today be cut silently, whereas the new form sends it whole. Both differences make the check slightly stricter without asking anything new of a sound page.

Some things must not weaken. The status checks, the `ASSERT` level on the key and the exit status check keep their force. A missing key must still end the test before the shutdown request, because dereferencing an absent optional is undefined behaviour. The `LeakSanitizer` check remains negative and simply uses the negative predicate, which prints the error output by itself.

No further test case is needed, since this test is itself the subject. What it should pin down is what it pins down now: an attack that raises gives a red box with the given error, one that returns gives its mark, and the plain page still carries `[ok]` after each attack. The only other requirement is the `<optional>` header, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/fake_game_server.h"
@@ -12,8 +13,8 @@
 namespace quorvel::testing {
 namespace {
 
-const char* const kCookie = "Cookie: PHPSESSID=abc123\r\n";
-const char* const kPwd = "0123456789abcdef0123456789abcdef";
+const std::string kCookie = "Cookie: PHPSESSID=abc123\r\n";
+const std::string kPwd = "0123456789abcdef0123456789abcdef";
 
 // printer.lua runs the attack the request names (?attack=<name>) and marks
 // the page with "[<name>]" when the attack did not raise.
@@ -60,6 +61,17 @@
 end
 )lua";
 
+// The text between the first `open` and the next `close` after it; absent
+// when either mark is missing.
+std::optional<std::string> textBetween(const std::string& text, const std::string& open, const std::string& close) {
+  const auto mark = text.find(open);
+  if (mark == std::string::npos) return std::nullopt;
+  const auto start = mark + open.size();
+  const auto end = text.find(close, start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
 class HostileScriptsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,19 +91,21 @@
 
 TEST_F(HostileScriptsEndToEnd, EveryAttackGivesARedBoxOrAPageAndTheProcessKeepsServing) {
   struct Attack {
-    const char* name;
-    const char* error;  // in the red box; null: the page is served with the mark
+    std::string name;
+    // The error the red box gives when the attack raises; absent when the
+    // attack returns and the page is served with its mark.
+    std::optional<std::string> error;
   };
   const Attack attacks[] = {
       {"forged", "called value is not a program function"},
-      {"forged_collected", nullptr},
+      {"forged_collected", std::nullopt},
       {"replaced_entry", "called value is not a program function"},
       {"tramp_number", "the program's protected body is not a script function"},
       {"tramp_userdata", "the program's protected body is not a script function"},
-      {"tramp_replaced", nullptr},
-      {"gc_shared", nullptr},
-      {"gc_one", nullptr},
-      {"coroutine", nullptr},
+      {"tramp_replaced", std::nullopt},
+      {"gc_shared", std::nullopt},
+      {"gc_one", std::nullopt},
+      {"coroutine", std::nullopt},
   };
   ProxyProcess p(dir_, env());
   ASSERT_TRUE(p.waitUntilServing()) << p.output() << p.errors();
@@ -99,30 +113,31 @@
   // (closing the old state on whichever worker serves that request).
   for (int round = 0; round < 2; ++round) {
     for (const Attack& a : attacks) {
-      SCOPED_TRACE(std::string(a.name) + " round " + std::to_string(round));
-      HttpAnswer page = httpGet(p.port(), std::string("/main.php?attack=") + a.name, kCookie);
+      SCOPED_TRACE(a.name + " round " + std::to_string(round));
+      HttpAnswer page = httpGet(p.port(), "/main.php?attack=" + a.name, kCookie);
       EXPECT_EQ(page.code, 200);
-      if (a.error != nullptr) {
-        EXPECT_NE(page.body.find("printer.lua error: "), std::string::npos) << page.body;
-        EXPECT_NE(page.body.find(a.error), std::string::npos) << page.body;
+      if (a.error.has_value()) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "printer.lua error: ", page.body);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, *a.error, page.body);
       } else {
-        EXPECT_NE(page.body.find(std::string("[") + a.name + "]"), std::string::npos) << page.body;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[" + a.name + "]", page.body);
       }
-      EXPECT_NE(page.body.find("main"), std::string::npos) << "the fetched page stays under the box";
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "main", page.body) << "the fetched page stays under the box";
       // The program's own steps on the state still run.
-      EXPECT_NE(httpGet(p.port(), "/main.php", kCookie).body.find("[ok]"), std::string::npos);
+      HttpAnswer plain = httpGet(p.port(), "/main.php", kCookie);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[ok]", plain.body);
     }
-    EXPECT_EQ(httpGet(p.port(), std::string("/custom-clear-lua-script-cache?pwd=") + kPwd, kCookie).body,
-              "Cleared Lua script cache.");
+    HttpAnswer cleared = httpGet(p.port(), "/custom-clear-lua-script-cache?pwd=" + kPwd, kCookie);
+    EXPECT_EQ(cleared.body, "Cleared Lua script cache.");
   }
   EXPECT_EQ(httpGet(p.port(), "/quorvel-test").code, 200);
 
   HttpAnswer keyed = httpGet(p.port(), "/main.php?attack=key", kCookie);
-  const auto at = keyed.body.find("<key>");
-  ASSERT_NE(at, std::string::npos) << keyed.body;
-  EXPECT_EQ(httpGet(p.port(), "/quorvel-shutdown?secretkey=" + keyed.body.substr(at + 5, 32)).code, 200);
+  const std::optional<std::string> key = textBetween(keyed.body, "<key>", "</key>");
+  ASSERT_TRUE(key.has_value()) << keyed.body;
+  EXPECT_EQ(httpGet(p.port(), "/quorvel-shutdown?secretkey=" + *key).code, 200);
   EXPECT_EQ(p.waitForExit(), 0) << p.errors();
-  EXPECT_EQ(p.errors().find("LeakSanitizer"), std::string::npos) << p.errors();
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "LeakSanitizer", p.errors());
 }
 
 }  // namespace
